When a check in the bubble layout tests fails on the board or on a malformed fixture, the output gives a bare number or pointer and not the state behind it. A bubble missing from column 9, row 3 is even dereferenced, so the run can crash before it reports anything. Make these failures explain themselves: a malformed fixture that is not skipped should show what was read from it, a short fixture count should name its folder, and failed board checks should show the board. Every existing expectation must stay as strict as it is.

The checks in question compare single values. The fixture test compares a count of stored layouts with 0, and the board tests compare one field, one row number or one emptiness flag. When such a comparison fails, googletest prints the two values and the expression. That tells me that something is wrong, but not which cells were read or where the bubbles went, so the next step is always to add prints by hand and run the test again.

The worst case is the check on `field(9, 3)`. It reads `bubble->colour` directly, while the check on `field(3, 1)` just above it first asserts that the pointer is not null. An empty field holds a null `bubble`, so if the layout's last shown cell stops arriving, the test dereferences null. That is undefined behaviour and most likely ends the whole test process. I put an `ASSERT_NE` in front of it, so the loss of that bubble becomes an ordinary failure. The colour comparison itself stays as it is.

For the malformed fixtures, the present message on a failure is the count and the file name. Suppose a fixture slips through and the parser stores a 2 x 2 layout at index 7 with kind 3 at column 1, row 0. Today I learn only that the count is 1 where 0 is expected, and for which file. With the new message I also read `7: 2 x 2, used rows 0 to 0` and, on the next line, `(1, 0) = 3`. That points straight at the triple that was accepted. I keep the parsed table in a local variable, so that the check and its message describe the same result and the file is parsed once.

The description of a layout goes through `cell`, which gives -1 for an unlisted cell and for a position outside the layout, so it never indexes the cell storage itself. It walks only from `lowestRow` to `highestRow`. The used rows come from the cells that were read, so a line that declares a very large height does not make the message scan every empty row. A stored value that reads as empty is not printed as a cell, but it can still show in the used-row range.

The lower bound on the number of fixtures has a similar gap. `EXPECT_GE(files, 6)` reports the count but not where the test looked. The folder is built from `testsupport::sourceDir()`, which takes `HO_SOURCE_DIR` when that is set, so a wrong root is a plausible cause of a short count. Adding the folder to the message settles that question at once, and the bound of 6 is unchanged.

For the board I want a picture, because one field rarely explains a shifted layout. The text has one line per row from the top, with the kind as a number for a bubble and a dot for an empty field. `BubbleFixture::placeRows` takes the same form, so a printed board can be pasted into a test. The first line gives the layout row and the number of bubbles on the board.

Take the layout at index 2 in the board test. It lists kind 1 at (0, 6), kind 2 at (3, 7) and kind 1 at (9, 9), and the board starts at layout row 6. The picture therefore begins with `layout row 6, 3 bubbles`, then shows a 1 at the left of the top row, a 2 in column 3 of the next row and a 1 in column 9 of row 3. If the start were off by one row, a failure today would be a wrong row number and a null pointer, whereas the picture would show the bubbles moved by one line.

I use `SCOPED_TRACE` for the board and do not append the picture to each comparison. One trace covers all the checks in its scope, including the row count and the assertions that stop the test. The trace text is built even when everything passes, but the boards are small, so that cost is negligible. For the fixtures I stream the description into the failing check instead, because it is then evaluated only on a failure.

Inside the loop the board changes with each `addNewRow`, so a single trace at the top would be stale there. I take another one after each call, labelled with `i`. The comparison of `layoutRow` carries no iteration number at present, and this gives it one. The trace from the start of the test stays active too, so a failure in the loop shows both the starting board and the current one. The label `at the start` keeps them apart.

The helpers only read. `describeBoard` takes a non-const reference because `field` and `board` are non-const members, not because it modifies anything. They need `<sstream>`, and I include `<string>` as well, since the file builds strings directly. No new test case is needed: the expectations already pin the behaviour, and the only added check, the null assertion, must hold wherever the existing colour check passes.

@@ -11,10 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Layouts = HoSceneBubbleShooter::LayoutTable;
+
+// The stored layouts for a failure message: index, size and used rows, then a line for each
+// filled cell as (column, row) = kind.
+std::string describeLayouts(const Layouts& table) {
+    std::ostringstream text;
+    text << "stored layouts:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            continue;
+        const auto& layout = *table[i];
+        text << "\n  " << i << ": " << layout.width << " x " << layout.height << ", used rows "
+             << layout.lowestRow << " to " << layout.highestRow;
+        for (int row = layout.lowestRow; row <= layout.highestRow; ++row) {
+            for (int column = 0; column < layout.width; ++column) {
+                const int kind = layout.cell(column, row);
+                if (kind >= 0)
+                    text << "\n    (" << column << ", " << row << ") = " << kind;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The board for a failure message: a line per row from the top, the kind for a bubble and a dot
+// for an empty field, as BubbleFixture::placeRows takes them.
+std::string describeBoard(HoSceneBubbleShooter& bubbles) {
+    std::ostringstream text;
+    text << "layout row " << bubbles.layoutRow() << ", " << bubbles.board().size() << " bubbles";
+    for (int row = 0; row < bubbles.rows(); ++row) {
+        text << "\n  ";
+        for (int column = 0; column < bubbles.columns(); ++column) {
+            const auto* bubble = bubbles.field(column, row).bubble;
+            if (bubble)
+                text << bubble->colour;
+            else
+                text << '.';
+        }
+    }
+    return text.str();
+}
 
 Layouts parse(const std::string& text) {
     Layouts table;
@@ -77,10 +119,11 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
-        EXPECT_EQ(storedCount(parse(testsupport::readFile(entry.path()))), 0) << entry.path().filename();
+        const Layouts table = parse(testsupport::readFile(entry.path()));
+        EXPECT_EQ(storedCount(table), 0) << entry.path().filename() << " " << describeLayouts(table);
     }
     // Without this, an empty folder would let the test pass with nothing parsed.
-    EXPECT_GE(files, 6);
+    EXPECT_GE(files, 6) << "fixtures in " << folder;
 }
 
 TEST(BubbleLayouts, TheBoardStartsTwoThirdsDownTheLayoutAndNewRowsClimbAndWrap) {
@@ -89,6 +132,7 @@
     game.start(" set #_table $table_small\n set #_combination 2.7\n set #_new_bubbles_after 0\n", "",
                ";###2|10|10|0|6|1|3|7|2|9|9|1|5|5|0|\n;###1|10|10|0|6|3|\n");
     HoSceneBubbleShooter& bubbles = game.bubbles();
+    SCOPED_TRACE("at the start: " + describeBoard(bubbles));
     ASSERT_EQ(bubbles.rows(), 5);
     // The combination 2.7 picks layout 2, and two thirds of its 10 rows, 6.67, are cut to 6.
     EXPECT_EQ(bubbles.layoutRow(), 6);
@@ -96,6 +140,7 @@
     EXPECT_EQ(bubbles.field(0, 0).bubble->colour, 1);
     ASSERT_NE(bubbles.field(3, 1).bubble, nullptr);
     EXPECT_EQ(bubbles.field(3, 1).bubble->colour, 2);
+    ASSERT_NE(bubbles.field(9, 3).bubble, nullptr);
     EXPECT_EQ(bubbles.field(9, 3).bubble->colour, 1);
     // Four cells are listed, but the one at (5, 5) lies in the row just above those shown. It
     // enters with the first added row below, as kind 0 in column 5.
@@ -105,6 +150,8 @@
     const int expectedTop[3] = {0, -1, -1};
     for (int i = 0; i < 3; ++i) {
         bubbles.addNewRow();
+        // Taken after the row came in: the board that the checks below read.
+        SCOPED_TRACE("after the new row, i = " + std::to_string(i) + ": " + describeBoard(bubbles));
         EXPECT_EQ(bubbles.layoutRow(), expectedRows[i]);
         const auto* top = bubbles.field(5, 0).bubble;
         EXPECT_EQ(top ? top->colour : -1, expectedTop[i]) << i;
@@ -116,6 +163,8 @@
     // A layout is stored at index 1, so this also shows that a missing index does not fall back to
     // another layout.
     game.start(" set #_combination 100\n", "", ";###1|10|30|0|0|1|\n");
+    // The rows are random, so only the picture tells what a failed run had on the board.
+    SCOPED_TRACE(describeBoard(game.bubbles()));
     EXPECT_FALSE(game.bubbles().isRowEmpty(0));
     EXPECT_FALSE(game.bubbles().isRowEmpty(2));
     EXPECT_TRUE(game.bubbles().isRowEmpty(3));
